In the settings window, the menu bar strip does not keep the combined item's picture up to date. When the user changes the menu bar settings of a module drawn inside the combined item, the picture keeps the settings it was first made with until the set or order of items changes. The strip exists to show what the menu bar will look like, so the combined picture should follow those settings as well, at the same moment as the strip's other updates. Changes that affect neither the items nor the combined item's settings should still leave the strip's widgets in place.

The strip rebuilds only when `refresh` finds that `current()` differs from `built_`. Both are `Items`, that is, pairs of a slot and an optional `BarItemSpec`. A `BarItemSpec` is equal to another when both have the same combined flag and the same list of module kinds. Menu bar settings are not part of that comparison, so two lists of items can be equal while the settings behind them differ.

For a single-module item this does no harm. `rebuild` gives `MenuBarItemView` a function that reads the module's `menuBar` settings from the model, and the view is documented to draw again when that configuration changes. The combined item works differently: `rebuild` copies each module's `menuBar` into a `CombinedBarPreview`, and the comment there says the settings are those at rebuild time. `CombinedBarPreviewView` redraws when a figure changes, but it takes its preview by value and has no way to receive a new one.

Take a combined item that draws the CPU and memory modules, and suppose the user changes the CPU module's menu bar settings. `current()` returns one combined spec with the same two kinds, the comparison with `built_` says equal, and `refresh` does nothing. The picture still draws the old CPU settings. If a third module later joins the combined item, the specs differ, a rebuild runs, and the CPU change finally appears along with it.

The notification itself is not the problem. `current()` goes through `visibleModules()`, which reads the observed `modules` list, and each module's menu bar settings are stored in the entries of that list. An announced settings change therefore already leads to `refresh`; the decision made there is too narrow. That means I can leave the observation and the deferral through `afterArrangeDrag` alone, and the new behaviour gets the same timing as the strip's other updates.

The simplest fix would be to rebuild on every notification, but that discards every preview even when nothing shown has changed, which is exactly what the comparison in `refresh` prevents. Comparing whole `ModuleSettings` entries would also be too broad, because a field that has nothing to do with the combined picture would trigger a rebuild. I prefer to compare only the `menuBar` configurations of the modules inside a combined spec. Single-module items stay out of the comparison, since their views already follow their own settings.

`refresh` needs to know which settings the present picture was made with. The class has no member for that, and I want to keep the change inside this file. The widget that holds the previews is a natural owner, because it is created in `rebuild` together with the pictures and replaced together with them. A small file-local `PreviewRow` can therefore carry the settings, and they can never outlive or lag behind the pictures they describe. `MenuBarBackdrop` offers `preview()`, which gives the row back, so a static cast from `backdrop_` is enough; `rebuild` is the place that puts a `PreviewRow` there.

The settings fit a `std::map` from `ModuleKind` to `MenuBarConfiguration`. A module stands in the combined item once, and the order of modules is already covered by comparing the items, so the map only has to answer which configuration belongs to which kind. It also lets `rebuild` fill `preview.parts` from the row's own copy instead of reading the preferences a second time. The values drawn and the values compared later are then the same by construction. The comparison relies on `MenuBarConfiguration` having an equality operator, which it probably has, because setting `modules` to an equal value is silent.

With the new check, the CPU example goes as it should. The items are still equal, but the map computed now holds a different configuration for the CPU module than the map in the row, so `refresh` rebuilds and the new picture uses the new settings. If the user instead changes a module that has its own item, the items are equal and both maps hold the same entries, so the strip keeps its widgets.

Without a combined item both maps are empty and compare equal, so only the items decide, as they do today. A slot without a spec is skipped when the map is collected, so the marks for other applications' items play no part. When switching the combined arrangement on or off makes a combined item appear or disappear, the items differ and the first half of the condition already asks for the rebuild. `backdrop_` is set by the time `refresh` can run, because the constructor calls `rebuild` before it creates the observation.

A test should build a strip with a combined item of two modules, change one module's `menuBar`, call `refresh()`, and check that the `CombinedBarPreviewView` has been replaced while `items()` is unchanged. A second case should change the settings of a separate module and check that the existing combined view survives. The comment at the top of the file and the one above the combined parts both describe the old rule, so they have to change together with the code.

@@ -2,12 +2,14 @@
  * Builds a row of item previews from the model's visible modules, placed inside a
  * `MenuBarBackdrop`. `current()` computes the items from the preferences. The observation
  * evaluates `current()` to track what it reads. On a change it runs `refresh` through
- * `afterArrangeDrag`, and `refresh` rebuilds only when the items differ from `built_`. Each
+ * `afterArrangeDrag`, and `refresh` rebuilds only when the items differ from `built_`, or when a
+ * module in the combined item has other menu bar settings than those its picture draws. Each
  * rebuild replaces the whole backdrop and the previews in it.
  */
 #include "UI/Qt/Settings/MenuBarStrip.h"
 
 #include <QHBoxLayout>
+#include <map>
 #include "UI/Qt/Settings/ArrangeDrag.h"
 #include "UI/Qt/Settings/CombinedBarPreviewView.h"
 #include "UI/Qt/Settings/MenuBarBackdrop.h"
@@ -16,6 +18,42 @@
 #include "UI/ViewModels/DashboardModel.h"
 
 namespace varnel {
+
+namespace {
+
+/// The menu bar settings of the modules drawn in the combined item; empty without such an item.
+using CombinedSettings = std::map<ModuleKind, MenuBarConfiguration>;
+
+/// The settings the combined item among `items` would be drawn with now.
+CombinedSettings combinedSettings(const PreferencesViewModel& preferences,
+                                  const MenuBarStrip::Items& items) {
+    CombinedSettings settings;
+    for (const auto& [slot, spec] : items) {
+        if (!spec || !spec->isCombined()) continue;
+        for (ModuleKind kind : spec->modules())
+            settings.emplace(kind, preferences.settings(kind).menuBar);
+    }
+    return settings;
+}
+
+/// The widget that holds the previews side by side. It keeps the settings its combined picture was
+/// made with, so they are replaced exactly when the picture is.
+class PreviewRow final : public QWidget {
+public:
+    explicit PreviewRow(CombinedSettings combined) : combined_(std::move(combined)) {}
+
+    const CombinedSettings& combined() const noexcept { return combined_; }
+
+private:
+    CombinedSettings combined_;
+};
+
+/// The row inside `backdrop`, which must be a backdrop made by `MenuBarStrip::rebuild`.
+const PreviewRow& rowIn(const QWidget& backdrop) {
+    return static_cast<const PreviewRow&>(*static_cast<const MenuBarBackdrop&>(backdrop).preview());
+}
+
+}  // namespace
 
 MenuBarStrip::MenuBarStrip(DashboardModel& model, const BarRoundModel& roundModel, MenuBarRenderer& renderer,
                            bool onNotchScreen, QWidget* parent)
@@ -40,8 +78,13 @@
 }
 
 void MenuBarStrip::refresh() {
-    // Comparing with `built_` skips the rebuild when a tracked change leaves the items the same.
-    if (current() != built_) rebuild();
+    // The comparisons skip the rebuild when a tracked change leaves the strip the same. A module's
+    // own preview reads its settings itself. The combined picture holds a copy of its modules'
+    // settings, which the items do not carry, so that copy is compared as well.
+    const Items items = current();
+    if (items != built_ ||
+        combinedSettings(model_.preferences, items) != rowIn(*backdrop_).combined())
+        rebuild();
 }
 
 void MenuBarStrip::rebuild() {
@@ -53,7 +96,7 @@
         backdrop_->hide();
         backdrop_->deleteLater();
     }
-    auto* row = new QWidget;
+    auto* row = new PreviewRow(combinedSettings(model_.preferences, built_));
     auto* items = new QHBoxLayout(row);
     items->setContentsMargins(0, 0, 0, 0);
     items->setSpacing(16);
@@ -69,11 +112,11 @@
                                                  }),
                              0, Qt::AlignVCenter);
         } else {
-            // One part per module of the combined spec, in the spec's order, each with that
-            // module's menu bar settings as they are at rebuild time.
+            // One part per module of the combined spec, in the spec's order, each with the menu
+            // bar settings the row keeps, so `refresh` compares with exactly what is drawn.
             CombinedBarPreview preview;
             for (ModuleKind kind : spec->modules())
-                preview.parts.emplace_back(kind, model_.preferences.settings(kind).menuBar);
+                preview.parts.emplace_back(kind, row->combined().at(kind));
             items->addWidget(new CombinedBarPreviewView(std::move(preview), data_, renderer_), 0,
                              Qt::AlignVCenter);
         }
